When the editor starts with the wrong help text, ignores a configuration or ends early, nothing records what start-up decided. The results of reading the configuration and of the help file search are simply dropped, and the full-screen display leaves no room for messages.

Please add an opt-in start-up log. If the environment variable KTBLOG names a file, append lines saying whether a configuration was applied, how the command line ended, which help files were tried and chosen, and when the command loop is entered and left. If the log cannot be written at the start, say so on standard error and carry on. Without KTBLOG, behaviour must stay as it is.

Start-up makes several decisions and keeps quiet about each of them. `run_ktbedit` calls `read_configuration()` and ignores its result, although that function returns true only when a configuration was applied. `help_file_path` goes through up to three candidates and returns a path, but the caller cannot tell whether that path was found or is merely the fallback. A user whose settings or help text are missing has nothing to look at.

The fallback is the most awkward case. With KTBHELP unset, language 1, a program base of `./KTBEDIT` and no readable help file, the function tests `./KTBEDIT.HGR`, then `./KTBEDIT.HLP`, then the installed file, and finally returns `./KTBEDIT.HLP`. That is the same kind of value a successful search gives. `ReadHelpFile` reports nothing for a file it cannot read, so the user only learns later that no help is available. A KTBHELP that names a missing file behaves the same way, because the variable wins without any check.

Printing these facts on standard output or standard error by default would be the simplest answer, but it doesn't suit this program. The editor takes over the terminal once `open_screen` has run, so later text would land in the middle of the display and earlier text would soon be covered. It would also change what every ordinary run prints. An opt-in file avoids both problems, and an environment variable fits a function that already consults KTBHELP. A command-line option would come too late, because the configuration is read before the words are processed.

I want one small printf-style helper, `log_step`, that returns 0 or an errno value. While KTBLOG is unset or empty it returns 0 before touching any file. Otherwise it opens the named file for appending, writes one line and closes the file again. Opening the file for each line costs a little, but there are only a handful of lines per run, and closing means that a completed line has left the program's buffer even if the editor later ends through `_fehler`. The last line in the log then shows how far start-up got. Keeping a stream open would need global state and a flush on every line to achieve the same.

Each line begins with `ktbedit` and the process id in brackets, because the file is appended to and two runs may share it. Names go through `platform::fopen_dos`, so KTBLOG follows the same case-insensitive lookup as the other files. The platform header also asks writers of files to call `ignore_file_size_signal()` first. Without that call, a log reaching the process's file size limit could kill the editor, which a diagnostic must never do.

A log that cannot be written needs some feedback, or the user will wait for a file that never appears. The first call comes right after the configuration is read, before `open_screen` runs, so plain text on standard error is still safe there. If KTBLOG is `/missing/log` and that directory does not exist, `log_step` returns ENOENT, the editor prints a message beginning with `KTBLOG: ` and the system's error text, and start-up goes on to the command line. Later calls ignore the result on purpose, since a message during the full-screen display would do more harm than a lost line.

For the help search I record each candidate that fails, then either the resolved path that was chosen or the default name that is returned without a match. In the example above the log gets three lines with `no readable help file` after the process id, followed by `no help file found, default name ./KTBEDIT.HLP`. If `./KTBEDIT.HGR` is readable, there is a single `help file:` line with its resolved name. For KTBHELP the path is logged with ` (not readable)` appended when the check fails. The returned strings, their order and the precedence of KTBHELP stay the same.

The command line result has to be recorded before the early return, because runs that end there are the ones people ask about. I therefore take `code` out of the `if` initialiser, log it together with the number of words, the current file name and the language, and then apply the same `code >= 0` test. A result of -1 still continues and any other code is still returned. The language belongs on this line because it selects the first help file candidate.

Two lines around `command_loop()` complete the picture. The first confirms that the main screen was set up, and the second separates a normal departure from a run that stopped inside the loop. The closing of the frames that follows is not logged separately.

Callers in the tests run the editor with an `open_screen` that is empty or only sets a flag, and compare exit codes and help paths, and none of those values change. A new test could point KTBLOG at a temporary file and call `help_file_path` in an empty directory, expecting three failed candidates and the default name. Another could run the editor with an unwritable KTBLOG and check that the exit code is still 0. A third should leave KTBLOG empty and confirm that no file appears.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/image_layout.h"
 #include "core/key_table.h"
@@ -43,6 +46,26 @@
     return access(platform::resolve_dos_name(path).c_str(), R_OK) == 0;
 }
 
+// Appends one line to the start-up log, the file $KTBLOG names; does nothing while the variable
+// is unset or empty. The file is closed after every line, so that the lines written so far
+// survive a fatal error. Returns 0, or the errno value of the failure.
+__attribute__((format(printf, 1, 2))) int log_step(const char* format, ...) {
+    const char* name = std::getenv("KTBLOG");
+    if (name == nullptr || *name == '\0') return 0;
+    platform::ignore_file_size_signal();
+    std::FILE* f = platform::fopen_dos(name, "a");
+    if (f == nullptr) return errno;
+    // Several runs may share the file; the process id tells them apart.
+    std::fprintf(f, "ktbedit[%ld] ", static_cast<long>(getpid()));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(f, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', f);
+    // The line is still buffered, so a full disk shows when the file is closed.
+    return std::fclose(f) == 0 ? 0 : errno;
+}
+
 void open_main_screen() {
     FrameDescriptor d;
     d.height = kMainRows;
@@ -69,16 +92,25 @@
 
 std::string help_file_path() {
     // A set KTBHELP wins even when no such file exists.
-    if (const char* env = std::getenv("KTBHELP")) return env;
+    if (const char* env = std::getenv("KTBHELP")) {
+        log_step("help file from KTBHELP: %s%s", env, readable(env) ? "" : " (not readable)");
+        return env;
+    }
     const std::string base = program_directory() + "/" + program_base_name();
     // The mask keeps the index within 0 to 7; language 1 gives the ending .HGR.
     const std::string named = base + ".H" + std::string(image::kLanguageNames[language & 7]);
     const std::string installed = std::string(KTB_DATADIR) + "/" + program_base_name() + ".HLP";
     for (const std::string& name : {named, base + ".HLP", installed}) {
-        if (readable(name)) return platform::resolve_dos_name(name);
+        if (readable(name)) {
+            const std::string found = platform::resolve_dos_name(name);
+            log_step("help file: %s", found.c_str());
+            return found;
+        }
+        log_step("no readable help file %s", name.c_str());
     }
     // With no readable candidate the caller still gets a path, the default name beside the
     // program.
+    log_step("no help file found, default name %s.HLP", base.c_str());
     return base + ".HLP";
 }
 
@@ -92,13 +124,23 @@
     Init_Hotkeys();
     Init_Sound();
     reset_editor_menu();
-    read_configuration();
+    const bool configured = read_configuration();
+    // Only this first line reports a log that cannot be written: the screen is not open yet, so
+    // a message on the error output disturbs nothing.
+    if (const int error = log_step("start: program %s, configuration %s", program_path.c_str(),
+                                   configured ? "applied" : "not applied");
+        error != 0) {
+        std::fprintf(stderr, "KTBLOG: %s\n", std::strerror(error));
+    }
     // With no word after the program path both iterators are end(), which gives an empty list.
     const std::vector<std::string> words(args.size() > 1 ? args.begin() + 1 : args.end(),
                                          args.end());
+    const int code = process_command_line(words);
+    log_step("command line: %zu words, result %d, file %s, language %d", words.size(), code,
+             current_file_name.c_str(), language);
     // -1 means go on. Any other code leaves here, before a frame, the key handler or the link
     // output is set up, so there is nothing to undo.
-    if (const int code = process_command_line(words); code >= 0) return code;
+    if (code >= 0) return code;
 
     std::fputs("loading ...", stdout);
     std::fflush(stdout);
@@ -120,7 +162,9 @@
     check_ktb_size(1);
     show_heap_line();
 
+    log_step("main screen ready, command loop entered");
     command_loop();
+    log_step("command loop left, file %s", current_file_name.c_str());
 
     while (top_frame != 0) _frame(kOpClose, nullptr, 0);
     // The loop above closed the main frame too, so its handle must not be used again.
